Scripts that animate a line rewrite its points one by one every frame, so that path has to stay cheap and exact. The script tests do not guard it. A point write that reallocated the line's points would pass unnoticed, and so would one that changed a neighbouring point. The refused write is also tried on points that already hold the value being written, so damage from it would not show. The tests should fail if single-point writes, or shrinking and regrowing the line, stop reusing its storage, or if an accepted or refused write touches other points.

The path that matters for speed here is a script calling line:setPosition once per point, frame after frame. The code that runs on that path lives in the line renderer and its binding, while this code only tests it, so there is nothing here to make faster in a useful way. What the tests can do is hold the cheap behaviour in place, so that a later change to the renderer or the binding cannot lose it silently. That is the nearest useful work, and it turns out that the present checks say very little about this path.

In the member test, the script sets index 1 to (1, 2, 0), and the check reads back only the y of that same point and the number of points. A binding that wrote the right value to index 1 and also disturbed index 0 or index 2 would pass. The list starts as (0, 0, 0), (1, 0, 0), (2, 1, 0), so the y of the two neighbours is 0 and 1. Neither equals the written 2, which makes y a good component to check on both sides.

The refusal test has a sharper weakness. It creates its two points with line.positionCount = 2, and new points start at the origin. The refused call then passes Vector3.New(0, 0, 0) with index -1. Suppose the binding clamped -1 to 0, stored the value and raised the error afterwards. Point 0 would be (0, 0, 0) before and (0, 0, 0) after, so even a check of the points could not tell the difference, and today there is no such check. With the points first set to (1, 2, 3) and (4, 5, 6), the same fault leaves point 0 with an x of 0 where the new check expects 1.

Each accessor is also tried on one side of the range only: getPosition with 2 and setPosition with -1. I add getPosition(-1) and setPosition(2), so that both functions are held to both ends of 0..1. The messages I expect are the ones these functions already give for the other side, with the same wording and the index in question. The two new cases probably go through the same range check, since one text already serves both functions. After the errors I read the x of both points, expecting 1 and 4, because a refused write at 2 would most likely damage point 1.

For the storage itself I need to see the C++ object behind the script's line. LineRenderer exposes positions() as a reference to its vector, and Renderer::enabledRenderers() lists the renderers enabled on active objects, so a small helper can pick out the line without any new binding. The alternative is to build the object in C++ and hand it to the script, but that needs a way to look it up from Lua, which I would have to confirm first. The address of the vector's first element is then enough to tell whether the points moved.

I prefer the address to a timing or an allocation counter. A timing test is unstable on a shared machine, and a counter needs global allocation hooks that would also see everything Lua allocates for each Vector3. The address isolates the one cost that belongs to the line. It does not claim that the whole call is free of allocation, and the test's comment should not suggest that it is.

When the address is compared matters. If each write copied the vector into a new buffer and freed the old one, the allocator could well alternate between two blocks. Four writes would then end on the first address again, and a single comparison at the end would pass. So I compare after every write. With such a copy, the first write already moves the points, because the new buffer is allocated while the old one is still alive, and the check for point 0 fails. With a write in place, the address is the same after all four.

Writing (i, 3, 0) to point i gives each point its own x, so an index that is off by one shows up in the values as well. I check those once the loop is done, because a later write could also damage an earlier point. Comparing whole Vector3 values is safe here, since small integers are exact in a float and the comparison has no tolerance.

A line that grows and shrinks, such as a beam with a varying length, takes the same path through positionCount. Going from 4 to 2 and back to 4 should stay in the storage it already has, and setPositionCount promises to drop the last points and to grow with points at the origin. The test therefore expects the same address after each step, (1, 3, 0) still at index 1, and the origin at index 3 instead of the old (3, 3, 0). The address part assumes that the count is applied as an ordinary resize of the vector, which is probably so, given that the renderer is meant to redraw without allocating.

I leave setPositions out of the storage check. It takes its list by value, so a whole new list may legitimately bring its own buffer, and pinning the address there would forbid a sensible implementation. The opening comment has to mention the new subject, since it sums up what these tests cover. All existing checks stay as they are, and the alignment check after the refusals still holds because the added setup touches only the points.

@@ -1,5 +1,5 @@
 // Sprite, line and trail renderers and text meshes from scripts: their members, their modes by
-// name, and bad indices and modes as script errors.
+// name, bad indices and modes as script errors, and a line's points rewritten in place.
 #include "RenderLuaFixture.h"
 
 #include "engine/render/LineRenderer.h"
@@ -41,6 +41,9 @@
     // Positions count from 0 in scripts as well: index 1 is the second point, whose y was 0 in the
     // list and became 2 through setPosition.
     EXPECT_EQ(eval<double>("line:getPosition(1).y"), 2);
+    // The points on either side keep the y they had in the list.
+    EXPECT_EQ(eval<double>("line:getPosition(0).y"), 0);
+    EXPECT_EQ(eval<double>("line:getPosition(2).y"), 1);
     EXPECT_EQ(eval<int>("#line:getPositions()"), 3);
     EXPECT_EQ(eval<double>("line.startWidth"), 0.5);
     // Enum members are read back as integers and compared with the C++ values, so a script
@@ -63,6 +66,44 @@
     EXPECT_EQ(eval<int>("label.alignment"), static_cast<int>(TextAlignment::Center));
 }
 
+// The line a script has just added, for checks that scripts cannot make; null without one.
+const LineRenderer* enabledLine() {
+    for (const Renderer* renderer : Renderer::enabledRenderers())
+        if (const auto* line = dynamic_cast<const LineRenderer*>(renderer)) return line;
+    return nullptr;
+}
+
+TEST_F(RenderLuaTest, LinePointWritesReuseTheStorage) {
+    // Scripts that animate a line write its points one by one every frame, so a write must not
+    // move the points to new storage.
+    run(R"(
+        local go = Engine.GameObject.New("Beam")
+        line = go:addComponent("LineRenderer")
+        line.positionCount = 4
+    )");
+    const LineRenderer* line = enabledLine();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->positionCount(), 4);
+    const Vector3* storage = line->positions().data();
+    // Compared after every write: copies that alternate between two blocks could be back at the
+    // first one by the end.
+    for (int i = 0; i < 4; ++i) {
+        const std::string index = std::to_string(i);
+        run("line:setPosition(" + index + ", Vector3.New(" + index + ", 3, 0))");
+        EXPECT_EQ(line->positions().data(), storage) << "after writing point " << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(line->getPosition(i), Vector3(static_cast<float>(i), 3, 0)) << i;
+
+    // Shrinking and growing back stays in the same storage too; the points that were dropped
+    // come back at the origin, not with their old values.
+    run("line.positionCount = 2");
+    EXPECT_EQ(line->positions().data(), storage);
+    run("line.positionCount = 4");
+    EXPECT_EQ(line->positions().data(), storage);
+    EXPECT_EQ(line->getPosition(1), Vector3(1, 3, 0));
+    EXPECT_EQ(line->getPosition(3), Vector3::zero());
+}
+
 TEST_F(RenderLuaTest, FlatRenderersRefuseBadIndicesAndModes) {
     // Two line points make 0..1 the valid indices, so 2 and -1 lie just outside on either side.
     // The trail is left without points, which has a message of its own because there is no range
@@ -71,13 +112,17 @@
         local go = Engine.GameObject.New("Effects")
         line = go:addComponent("LineRenderer")
         line.positionCount = 2
+        line:setPosition(0, Vector3.New(1, 2, 3))
+        line:setPosition(1, Vector3.New(4, 5, 6))
         sprite = go:addComponent("SpriteRenderer")
         trail = go:addComponent("TrailRenderer")
         label = go:addComponent("TextMesh")
     )");
     expectErrors({
         {"line:getPosition(2)", "index 2 outside 0..1"},
+        {"line:getPosition(-1)", "index -1 outside 0..1"},
         {"line:setPosition(-1, Vector3.New(0, 0, 0))", "index -1 outside 0..1"},
+        {"line:setPosition(2, Vector3.New(0, 0, 0))", "index 2 outside 0..1"},
         {"trail:getPosition(0)", "index 0: there are no points"},
         {"line.alignment = 2", "no line alignment 2"},
         {"sprite.drawMode = 5", "no sprite draw mode 5"},
@@ -87,6 +132,10 @@
     // The refused assignment must not have changed anything: the alignment is still the one the
     // line was created with.
     EXPECT_EQ(eval<int>("line.alignment"), static_cast<int>(LineAlignment::View));
+    // Nor may a refused write land on the nearest valid point: it would have left a 0 there.
+    EXPECT_EQ(eval<int>("line.positionCount"), 2);
+    EXPECT_EQ(eval<double>("line:getPosition(0).x"), 1);
+    EXPECT_EQ(eval<double>("line:getPosition(1).x"), 4);
 }
 
 }  // namespace
